Running and merging the rows of an add or delete in the undo history does bookkeeping for each row that brings nothing. Undoing an action of many rows builds a new step object per row. A row that does not get into the file has its texts packed again although they are already held. Joining commands compares two layouts even when both share one shape, and copies packed texts that the absorbed command then discards. Large imports and deletes pay for this on every line. Please cut that overhead, keeping results, row order and messages as they are.

An import of a million lines ends up as one RowsCommand, so whatever Run, RunRow and Absorb do per row is done a million times. The SQL statement of each row is the largest cost and cannot be avoided here. Around it, though, there is work whose result is already known or is thrown away at once. I want to remove that work and leave the statements and their order alone.

In Run, the loop constructs a RowStep inside its body, so each row gets its own std::function. The closure captures this, i and insert by reference, which is three pointers, and with some standard libraries that probably exceeds the inline buffer and costs a heap allocation per row. Only the value of i differs between rows. If i is declared before the loop, one step can serve all of them, because the closure reads i when it is called. For three rows being taken back, i is 2, 1, 0 under the present lines and under the new ones, but one step is built instead of three.

Reusing the step is safe as far as its direction goes. RunAlone takes a CCommand and may turn its direction back after a failure, which would now carry over to the next row. The step only calls its closure, and insert is fixed before the loop, so that direction has no influence on what a row does. I considered making the step a template on the closure type to get rid of std::function altogether, but with one construction per action only an indirect call per row remains, and that does not justify the extra code.

RunRow has two wasted steps. It calls RowAt before it knows whether the row can be used, so an insert of a row without held texts builds a whole CRowItem and then only shows "失败！". Testing insert && !held first avoids that, with the same message and the same false. The second waste is that a failed insert calls Keep with done false, which packs the row again. That row was just unpacked from texts_[i], and CRowItem takes over stored texts only on success, so the result is what texts_[i] already holds.

The delete branch has the same pattern. With held true, known is true without a load, and Keep packs again the texts the row came from. I replace known with loaded, which is true only when the record was read from the file just now, and call Keep only then. A row that was neither held nor found still keeps nothing, as today. A row loaded before its delete is still packed even if the delete fails, so that behaviour does not change either.

Absorb runs once for each command that joins. It calls SameLayout on the two shapes, which is a comparison of field name, type and default formula for each item. A command keeps the shape it is given when its row fits, so the commands of one import probably hold the same pointer. Comparing the pointers first settles that case: with 20 columns, a joining row costs one pointer comparison instead of a call that may look at 20 items. Different pointers still go through SameLayout, so equal layouts in separate shapes join as before.

The packed texts are copied into texts_ and then cleared in other, so every QByteArray has its reference count raised and lowered for nothing. Move iterators avoid that and need the iterator header. There is also the add in which one early row failed: texts_ is then not empty, and each later command without texts has its own vector resized just to supply empty entries. I append what other has and then resize texts_ to the combined row count. With 5 rows here and 1 joining row without texts, texts_ has 6 entries either way, the last one empty. This has to happen before places_ grows, because the count is the sum of both sizes.

The tests should pin down results, since speed is hard to assert. Useful cases are a run of several rows taken back in reverse order, a row whose insert fails and later succeeds with its original texts, and a join in which only one side holds texts. HeldBytes counts capacities and is checked against a limit of 32 bytes a row for 101 rows, so I add no reserve calls that could raise it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,11 +52,13 @@
   if (places_.size() == 1)
     return RunRow(0, insert);
   StatementSavepoints steps(session);
+  // One step serves every row: it runs the row i that the loop has set.
+  size_t i = 0;
+  RowStep step([&] { return RunRow(i, insert); });
   for (size_t n = 0; n < places_.size(); ++n) {
     if (session && session->TransactionLost())
       return false;
-    const size_t i = apply ? n : places_.size() - 1 - n;
-    RowStep step([&] { return RunRow(i, insert); });
+    i = apply ? n : places_.size() - 1 - n;
     steps.RunAlone(step);
   }
   // Once every record is in the file again, no row needs a place for texts.
@@ -102,23 +105,26 @@
 
 bool RowsCommand::RunRow(size_t i, bool insert) {
   const bool held = i < texts_.size() && !texts_[i].isEmpty();
+  // Nothing is known of a record that was gone when it was to be
+  // deleted: it is not stored with texts made up.
+  if (insert && !held) {
+    ShowMessage(QStringLiteral("失败！"));
+    return false;
+  }
   CRowItem row = RowAt(i);
   if (insert) {
-    // Nothing is known of a record that was gone when it was to be
-    // deleted: it is not stored with texts made up.
-    if (!held) {
-      ShowMessage(QStringLiteral("失败！"));
-      return false;
-    }
     const bool done = row.InsertIntoDatabase();
-    Keep(i, row, done);
+    // A row that did not get into the file is still packed in texts_.
+    if (done)
+      Keep(i, row, true);
     return done;
   }
-  // The record's texts as the file holds them, for storing it again.
-  const bool known = held || row.LoadFromDatabase(places_[i].key,
-                                                  places_[i].groupId);
+  // The record's texts as the file holds them, for storing it again; texts
+  // held from before stay as they are packed.
+  const bool loaded = !held && row.LoadFromDatabase(places_[i].key,
+                                                    places_[i].groupId);
   const bool done = row.DeleteFromDatabase();
-  if (known)
+  if (loaded)
     Keep(i, row, false);
   return done;
 }
@@ -127,12 +133,17 @@
   auto *other = dynamic_cast<RowsCommand *>(&next);
   if (!other || other == this || other->kind_ != kind_ || first_ ||
       other->first_ || other->AppliesNext() != AppliesNext() || !shape_ ||
-      !other->shape_ || !SameLayout(*other->shape_, *shape_))
+      !other->shape_)
+    return false;
+  // Commands of one action mostly share the shape itself.
+  if (other->shape_ != shape_ && !SameLayout(*other->shape_, *shape_))
     return false;
   if (!texts_.empty() || !other->texts_.empty()) {
     texts_.resize(places_.size());
-    other->texts_.resize(other->places_.size());
-    texts_.insert(texts_.end(), other->texts_.begin(), other->texts_.end());
+    texts_.insert(texts_.end(), std::make_move_iterator(other->texts_.begin()),
+                  std::make_move_iterator(other->texts_.end()));
+    // Empty places for the rows of next when it held no texts.
+    texts_.resize(places_.size() + other->places_.size());
   }
   places_.insert(places_.end(), other->places_.begin(), other->places_.end());
   other->places_.clear();
